The quantiser tests map 8-bit indices only into destinations whose rows are exactly as wide as the picture, so a mapper that ignored the stride would go unnoticed. Also check rows with spare bytes at the end: indices correctly placed, spare bytes untouched.

The `map` helper allocates `width * height` bytes and passes `image->width` as the destination stride to `quantiserMapPixels`. With that stride the rows touch each other, so a mapper that advances by the stride and one that simply writes the indices consecutively produce the same bytes. The stride parameter exists for destinations whose rows are longer than the picture, and the helper has no means of asking for one.

I give `map` an optional `padding` argument that defaults to 0. The stride becomes `image->width + padding`, and the buffer grows to `stride * image->height` bytes, still filled with 0xEE. Calls that pass only an image get the same buffer size and the same stride as today. The alternative is to call `quantiserMapPixels` directly in a test with its own buffer, but that would repeat the allocation and fill that the helper already does.

The check fits best at the end of the test that has just proved every entry of `indices` against `pixels`. Those indices are then a trusted reference, and mapping the same image again with a padding of 3 must give the same values at different positions. Comparing indices directly is also safer than looking colours up in the palette: a byte wrongly left at 0xEE would send `entry` to byte 952, probably far past the end of a small palette. The loop covers the whole padded buffer, including the spare bytes after the last row, so both misplaced indices and overwritten padding fail.

Take a picture 8 pixels wide and 5 rows high. Today the helper makes 40 bytes, and pixel 0 of row 1 lands at byte 8 whether or not the mapper respects the stride. With a padding of 3 the stride is 11 and the buffer has 55 bytes. The same pixel must now be at byte 11, while bytes 8 to 10 must still be 0xEE. A mapper that ignored the stride would put that pixel's index at byte 8 and fail there. This covers unpacked 8-bit output; the padding is counted in whole bytes, so packed 4-bit rows would need a different stride calculation, and I leave them out of the helper.

@@ -49,13 +49,15 @@
         return image;
     }
 
-    // Each pixel's index into a fresh byte array of width x height.
-    std::vector<std::uint8_t> map(const Image* image)
-    {
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(image->width * image->height), 0xEE);
-        // One byte per index makes the row pitch equal to the width. The palette must have been
-        // made from this state beforehand.
-        quantiserMapPixels(indices.data(), image->width, 8, false, state.get(), image);
+    // Each pixel's index into a fresh byte array of height rows, each of width bytes and then
+    // `padding` spare ones.
+    std::vector<std::uint8_t> map(const Image* image, std::int32_t padding = 0)
+    {
+        // One byte per index makes the row pitch equal to the width plus the padding. The palette
+        // must have been made from this state beforehand.
+        std::int32_t stride = image->width + padding;
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(stride * image->height), 0xEE);
+        quantiserMapPixels(indices.data(), stride, 8, false, state.get(), image);
         return indices;
     }
 
@@ -98,6 +100,13 @@
     std::vector<std::uint8_t> indices = map(image.get());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(entry(palette, indices[i]), pixels[i]) << i;
+
+    // Rows of 8 indices and 3 spare bytes: the same indices, and the spare bytes left alone.
+    std::vector<std::uint8_t> padded = map(image.get(), 3);
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        int expected = i % 11 < 8 ? indices[i / 11 * 8 + i % 11] : 0xEE;
+        ASSERT_EQ(padded[i], expected) << i;
+    }
 }
 
 TEST_F(Quantiser, CellMatesBecomeTheirWeightedMean)
